What this file knows about each kind of call is scattered: the Cheats item that names the call, the urgency of its notification and the condition under which it lasts are each worked out in a different function. A kind that one of them overlooks is treated as normal urgency or as already over, with no build error. Please bring these facts together, so that each kind is described once and a counted kind without a description fails to compile. Notifications must keep today's texts, urgencies, keys and order, and be sent and withdrawn under the same conditions.

Three functions each hold a part of what a call is. captionItem turns a CallKind into the menu item whose caption becomes the notification's body, urgencyOf picks its Urgency, and callLasts reads the pet's fields to say whether the call is still on. To check that Poop is handled correctly I have to read all three, and each uses a different technique: index arithmetic, a switch with a default, and a switch with a fallback return after it.

The real weakness is what happens when a kind is forgotten. urgencyOf has a default branch, so an unlisted kind quietly becomes Urgency::Normal. callLasts falls through to return false, so an unlisted kind is taken to be over already. Because callStarted returns when callLasts is false, such a call never reaches the desktop. A compiler may warn about the switch in callLasts, which has no default, but that depends on the warning settings, and the default in urgencyOf probably silences the same warning there.

captionItem is fragile in another way. It treats kinds below 3 as attention items and hands every other kind to cheatAction with 3 subtracted. This is right for the seven kinds of today, because the enum follows the order of the Cheats items. It is also an assumption that a reader has to reconstruct, and cheatAction only accepts indices from 0 to 3. A kind with the value 7 would ask for cheatAction(4), which trips an assertion in a debug build.

I want one row per kind holding the kind itself, its caption item, its urgency and a predicate over PetState. A constexpr array called callTable in the unnamed namespace does this without touching any header. The predicates are captureless lambdas stored as plain function pointers. They are constant expressions in C++17, which the program already needs for std::optional and std::string_view, so the table needs no start-up code and allocates nothing.

The obvious smaller step is to remove the default from urgencyOf and keep the three functions. That would improve one of them, but the facts would stay in three places and detection would still rest on a warning. Another possibility is to move the table next to CallKind in its header, but the rows need MenuId, Urgency and PetState, and that header is now free of all three. Only the notification code needs these facts together, so they belong here.

A table indexed by an enum has its own hazard: a row in the wrong position would give one kind the facts of another. That is why each row names its kind, and why tableInOrder compares every row with its position inside a static_assert. The array has CallKindCount elements, so a missing row at the end is value-initialised and its kind is Hungry, the zero value. At any position but the first that does not match, and the build stops. The check depends on CallKindCount being raised together with the enum, which the loops over the kinds already need today.

Take Sleep as an example, whose value is 5. At present captionItem computes 5 - 3 and returns cheatAction(2), urgencyOf reaches its default and returns Urgency::Normal, and callLasts returns pet.AttentionSleep. With the table, callTable[5] holds cheatAction(cheat::Sleep), where cheat::Sleep is 2, then Urgency::Normal and a predicate that returns pet.AttentionSleep. The notification has the same body and urgency, and its key is still 5.

Now suppose an eighth kind with the value 7 is added, CallKindCount becomes 8 and nothing else here changes. Under the present lines, callLasts gives false for it, so callStarted returns early and the user is never told. Under the new lines, callTable[7] is an empty row whose kind is Hungry, tableInOrder returns false, and the static_assert names what is missing. Leaving out the row thus becomes a build failure instead of a silent loss.

The conditions themselves have to move over exactly. Sick still needs Sickness above 0 and DyingAction equal to 0, and Poop still needs either DroppingAction or Dung above 0, again with DyingAction equal to 0. Dying is the reverse test on DyingAction. Critical stays with Dying and Low with Poop, while the other five rows spell out Normal, so that it reads as a decision and not as a leftover.

One edge case deserves care. CallKind has a fixed underlying type, so a value outside the enumerators can exist, and today callLasts answers false for it. Indexing the array directly would read past its end, so callLasts compares the index with CallKindCount first and keeps the old answer. callStarted takes its row only after callLasts has returned true, which makes its own indexing safe without a second check.

The loops over the kinds can walk the table too. In watchCalls this replaces the cast from a counter back to CallKind, and the predicate is called straight from the row already in hand. noticeLastingCalls and withdrawNotices visit the same seven kinds from Hungry to Dying, since the order of the rows is asserted. The key given to withdraw is the kind converted to int, the same conversion that callStarted uses for notify, so a notification is withdrawn under the key it was sent with. The bookkeeping in notices.live and notices.any keeps its meaning.

No caller should notice any of this: callStarted, watchCalls and the others keep their signatures, and the pet code goes on naming only a CallKind. A test should pin down that equivalence for each of the seven kinds: set the field that makes the call last, hide the toy, start the call, and check the key, the body and the urgency that reach the notifier. It should then clear the field, run watchCalls and expect one withdrawal under the same key. Sick and Poop each need a further case with DyingAction set, where callLasts must be false. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -7,22 +7,40 @@
 
 namespace {
 
-MenuId captionItem(CallKind kind) {
-    const int index = static_cast<int>(kind);
-    return index < 3 ? cheatAttention(index) : cheatAction(index - 3);
+// One kind of call: the Cheats item whose caption names it, the urgency of its notification and
+// whether the pet still has it.
+struct CallFacts {
+    CallKind kind;
+    MenuId caption;
+    Urgency urgency;
+    bool (*lasts)(const PetState& pet);
+};
+
+// A row for each kind, in the order of CallKind. Dying cannot wait; a dropping can. The rest cost
+// the pet care points if left.
+constexpr CallFacts callTable[CallKindCount] = {
+    {CallKind::Hungry, cheatAttention(cheat::Hungry), Urgency::Normal,
+     [](const PetState& pet) { return pet.AttentionHungry; }},
+    {CallKind::Unhappy, cheatAttention(cheat::Unhappy), Urgency::Normal,
+     [](const PetState& pet) { return pet.AttentionHappy; }},
+    {CallKind::Discipline, cheatAttention(cheat::Discipline), Urgency::Normal,
+     [](const PetState& pet) { return pet.AttentionDiscipline; }},
+    {CallKind::Sick, cheatAction(cheat::Sick), Urgency::Normal,
+     [](const PetState& pet) { return pet.Sickness > 0 && pet.DyingAction == 0; }},
+    {CallKind::Poop, cheatAction(cheat::Poop), Urgency::Low,
+     [](const PetState& pet) { return (pet.DroppingAction || pet.Dung > 0) && pet.DyingAction == 0; }},
+    {CallKind::Sleep, cheatAction(cheat::Sleep), Urgency::Normal,
+     [](const PetState& pet) { return pet.AttentionSleep; }},
+    {CallKind::Dying, cheatAction(cheat::Dying), Urgency::Critical,
+     [](const PetState& pet) { return pet.DyingAction != 0; }},
+};
+
+constexpr bool tableInOrder() {
+    for (int k = 0; k < CallKindCount; ++k)
+        if (callTable[k].kind != static_cast<CallKind>(k)) return false;
+    return true;
 }
-
-// Dying cannot wait; a dropping can. The rest cost the pet care points if left.
-Urgency urgencyOf(CallKind kind) {
-    switch (kind) {
-    case CallKind::Dying:
-        return Urgency::Critical;
-    case CallKind::Poop:
-        return Urgency::Low;
-    default:
-        return Urgency::Normal;
-    }
-}
+static_assert(tableInOrder(), "callTable needs one row for each CallKind, in the order of the enum");
 
 } // namespace
 
@@ -39,36 +57,22 @@
 }
 
 bool Form1::callLasts(CallKind kind) const {
-    switch (kind) {
-    case CallKind::Hungry:
-        return pet.AttentionHungry;
-    case CallKind::Unhappy:
-        return pet.AttentionHappy;
-    case CallKind::Discipline:
-        return pet.AttentionDiscipline;
-    case CallKind::Sick:
-        return pet.Sickness > 0 && pet.DyingAction == 0;
-    case CallKind::Poop:
-        return (pet.DroppingAction || pet.Dung > 0) && pet.DyingAction == 0;
-    case CallKind::Sleep:
-        return pet.AttentionSleep;
-    case CallKind::Dying:
-        return pet.DyingAction != 0;
-    }
-    return false;
+    const int index = static_cast<int>(kind);
+    return index < CallKindCount && callTable[index].lasts(pet);
 }
 
 void Form1::callStarted(CallKind kind) {
     if (!options.notifications || unloaded || !callLasts(kind)) return;
     const auto index = static_cast<std::size_t>(kind);
+    const CallFacts& call = callTable[index];
     // A call that the user can see needs no notification; one already out is brought up to date.
     if (!notices.live[index] && !toyUnseen()) return;
     Notice notice;
     notice.summary = pet.PiplingName;
-    notice.body = menuItem(captionItem(kind)).caption;
+    notice.body = menuItem(call.caption).caption;
     // The pet as its screen shows it now; the tray's picture while the screen shows none.
     notice.icon = elements.PipChar.picture ? elements.PipChar.picture : trayIcon;
-    notice.urgency = urgencyOf(kind);
+    notice.urgency = call.urgency;
     platform.notifier.notify(static_cast<int>(kind), notice);
     notices.live[index] = true;
     notices.any = true;
@@ -77,27 +81,28 @@
 void Form1::watchCalls() {
     if (!notices.any) return;
     bool any = false;
-    for (int k = 0; k < CallKindCount; ++k) {
-        const auto index = static_cast<std::size_t>(k);
+    for (const CallFacts& call : callTable) {
+        const auto index = static_cast<std::size_t>(call.kind);
         if (!notices.live[index]) continue;
-        if (callLasts(static_cast<CallKind>(k))) {
+        if (call.lasts(pet)) {
             any = true;
             continue;
         }
-        platform.notifier.withdraw(k);
+        platform.notifier.withdraw(static_cast<int>(call.kind));
         notices.live[index] = false;
     }
     notices.any = any;
 }
 
 void Form1::noticeLastingCalls() {
-    for (int k = 0; k < CallKindCount; ++k)
-        callStarted(static_cast<CallKind>(k));
+    for (const CallFacts& call : callTable)
+        callStarted(call.kind);
 }
 
 void Form1::withdrawNotices() {
-    for (int k = 0; k < CallKindCount; ++k)
-        if (notices.live[static_cast<std::size_t>(k)]) platform.notifier.withdraw(k);
+    for (const CallFacts& call : callTable)
+        if (notices.live[static_cast<std::size_t>(call.kind)])
+            platform.notifier.withdraw(static_cast<int>(call.kind));
     notices = {};
 }
 
